The damaged-copy tests check the verdict, the reason and the number of contacts listed, but leave neighbouring behaviour open. Pin down that a truncated copy with results tells the user so exactly once, that only a copy fit for reading is scanned, and that the reported sizes are right. Check too that a whole copy acquired after any of the test copies is listed completely. The copy check itself also needs coverage at the limits of its header rules: length, magic, page size and page count. Mistakes there would pass a damaged phone database off as a good one, or the reverse.

The parameterized test takes one copy through the real flow and compares the final state, the condition in `copyCheck()` and whether the reason text is empty. It then counts the live contacts. That covers the main promise, that a damaged copy is told apart from an empty phone. It says little about how the flow got to its final state, what the user hears on the way, or what happens when a good copy follows.

The first gap is the listener. `NullListener` pushes every new state into `states`, but the checks after the first run only look at `flow->state()`. A flow that scanned a plain text file and then gave up would end in `CopyUnreadable`, just like one that rejected the file straight away. The flow's documented transitions treat the two differently: an unreadable copy goes from `Acquiring` straight to `CopyUnreadable`, while a truncated one is scanned first. Reaching `Counting` is therefore the right thing to compare with `unreadable()`.

The second gap is the notice. `FlowListener::notice` has an empty default body, and `NullListener` does not override it, so a truncated copy could list its contacts without a word and the test would still pass. The user would then take a partial list for the whole address book. I make the listener keep the notices and count those equal to `kTruncatedCopyNotice`. I count that one text rather than require the whole list to match, because `notice` is a general channel and another message on it would not be a fault of this kind.

The expected count is one when the copy is truncated and the flow ends in `Results`, and zero otherwise. `TruncatedToItsFirstPage` is the interesting case here. Its condition is `Truncated`, but nothing can be read from it, so it ends in `CopyUnreadable`. The notice speaks of listed contacts and would be wrong on that screen. A rule based on the condition alone would miss this, so the check uses the final state as well.

The third gap is the sizes. `CopyCheck` carries `fileSize` and `expectedSize`, and the present checks look at neither. For a truncated copy, `expectedSize` is the size that the header's page count gives, which is the size of the database before the cut. Each truncated case knows that size where it is built, so I add it to `DamageCase` as `wholeSize`. I place it ahead of `morePastTheGap`, so that the two ordinary truncated cases do not have to spell out a `false`, and the case with reused pages names both values.

`TruncatedMidway` shows the difference. Its bytes are `db.substr(0, db.size() * 2 / 5 + 100)`. Under the present checks, a `copyCheck()` with the condition `Truncated` and both sizes zero passes. Under the new ones, `fileSize` must equal the length of that substring, `expectedSize` must equal `db.size()`, `Counting` must have been reached, and the truncation notice must have come once.

The present cases include an SQLite file that has `raw_contacts` only, but not the opposite. A table check that stopped after finding `data` would go unnoticed, so a file with only the `data` table belongs beside the existing case. It has the same condition and the same end.

The retry is also held loosely. After `retry()`, the test waits for either `Results` or `CopyUnreadable` and accepts both. The acquisition brings the same bytes again, so the only right answer is the same verdict, and I assert both the state and the condition. This leaves no room for a second attempt that drifts into an empty list of results.

What the user really hopes for from a retry is a good copy, and that deserves a test of its own. The new parameterized test lets each case reach its expected end, then changes the acquisition to bring a whole database of 400 contacts. It leaves `CopyUnreadable` through `retry()` and `Results` through `back()`, since those are the commands for the two states. Afterwards the flow must be in `Results` with a readable copy, an empty reason, 400 live contacts and no further truncation notice. This is where a leftover of a truncated run would show, for example intact rows from the earlier copy being read in place of the new one.

I could have put this at the end of the existing test, but that test already branches three ways, and a failure there would be harder to place. A separate test needs two things in common with the first: a way to choose the bytes of later acquisitions, and a count of the live contacts. Both become small fixture helpers, and `SetUp` uses the first of them for the case's own bytes. I do not assert `exportableCount()` after the whole copy, because it also counts recovered records, and this test is about the live list.

The limits of the header rules are better tested directly through `checkContactsCopy` than through the flow. These cases are about a verdict on bytes, and running a scan for each would add time without adding meaning. The header is 100 bytes long, so a copy of 99 bytes must be `NotSqlite`, while one of exactly 100 bytes has a whole header and must be `Truncated` with the full expected size. The magic includes its final NUL, so replacing byte 15 must also give `NotSqlite`.

The page count needs two kinds of header. SQLite trusts the count only when bytes 92 to 95 equal the change counter, and the copy check follows the same rule. With a trusted count, a cut between two pages is `Truncated`. Once byte 95 is flipped, the same cut leaves a file that ends on a page boundary, and it must pass as `Readable`. With 100 bytes more it ends inside a page and is `Truncated` again. In that last case I leave `expectedSize` unchecked, because an untrusted count gives no size to rely on. Extra bytes after a complete database are not a truncation either.

For page sizes I build real databases at every power of two from 512 to 65536. The top value matters because it does not fit in two bytes and is stored as 1, so a check that read the field literally would reject a valid database. On the other side, 0, 2, 256, 511, 513, 1536 and 65535 must all be `BadPageSize`, with `pageSize` left at 0. The value 0 is worth having, since the usual bit test for a power of two accepts it unless the lower bound is checked too.

Every expectation comes from the documented rules of the check and the flow, so the program itself needs no change. One thing still has to be confirmed by running the suite: the notice probably arrives in the same queued function as the move to `Results`, because the flow tells its listener directly on the owner's thread. The direct cases loop with `SCOPED_TRACE`, so that a failure names its case or page size.

@@ -1,6 +1,8 @@
 // Copies that are not readable contacts databases, through the recovery flow with the real
 // contacts reader and engine: each must end in the unreadable state with its reason, never in
-// an empty list of results; a truncated copy is read as far as its pages go.
+// an empty list of results; a truncated copy is read as far as its pages go, and the user is
+// told so. A whole copy that comes next is read as if nothing had been wrong. The check of
+// the copy is also held to the limits of its header rules.
 #include "app/core/EventQueue.h"
 #include "app/core/RecoveryFlow.h"
 #include "app/core/RecoveryRecords.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +28,19 @@
     void progressChanged(int) override {}
     void categoryChanged(const std::string&, bool) override {}
     void exportFinished(const core::ExportOutcome&) override {}
+    void notice(const std::string& text) override { notices.push_back(text); }
+
+    bool reached(FlowState state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // How often the user was told that the listed contacts come from a truncated copy.
+    int truncatedNotices() const {
+        return int(std::count(notices.begin(), notices.end(),
+                              std::string(core::kTruncatedCopyNotice)));
+    }
+
     std::vector<FlowState> states;
+    std::vector<std::string> notices;
 };
 
 std::string randomBytes(std::size_t n) {
@@ -42,11 +57,20 @@
     return db;
 }
 
+// Bytes 92 to 95 no longer equal the change counter: the header's page count is not to be
+// trusted, and only the file's own size tells how many pages there are.
+std::string withUntrustedPageCount(std::string db) {
+    db[95] = char(db[95] ^ 1);
+    return db;
+}
+
 struct DamageCase {
     const char* name;
     std::string bytes;
     CopyCondition condition;
     FlowState ends; // Results or CopyUnreadable
+    // Truncated: the size of the database before it was cut.
+    std::size_t wholeSize = 0;
     // Truncated: intact pages hold contacts that SQLite, stopping at the first missing page
     // of a table's tree, does not read.
     bool morePastTheGap = false;
@@ -114,6 +138,9 @@
          sqliteFileBytes("CREATE TABLE sms (_id INTEGER PRIMARY KEY, body TEXT);"
                          "INSERT INTO sms VALUES (1, 'hi');"),
          CopyCondition::NoContactsTables, FlowState::CopyUnreadable},
+        {"SqliteWithDataOnly",
+         sqliteFileBytes("CREATE TABLE data (_id INTEGER PRIMARY KEY, raw_contact_id, data1);"),
+         CopyCondition::NoContactsTables, FlowState::CopyUnreadable},
         {"SqliteWithRawContactsOnly",
          sqliteFileBytes("CREATE TABLE raw_contacts (_id INTEGER PRIMARY KEY, display_name);"),
          CopyCondition::NoContactsTables, FlowState::CopyUnreadable},
@@ -121,12 +148,12 @@
          CopyCondition::Damaged, FlowState::CopyUnreadable},
         // Only the schema page is left: nothing of the contacts can be read.
         {"TruncatedToItsFirstPage", db.substr(0, page), CopyCondition::Truncated,
-         FlowState::CopyUnreadable},
+         FlowState::CopyUnreadable, db.size()},
         // Cut inside a page, far on: the contacts before the cut are read.
         {"TruncatedMidway", db.substr(0, db.size() * 2 / 5 + 100), CopyCondition::Truncated,
-         FlowState::Results},
+         FlowState::Results, db.size()},
         {"TruncatedAfterPagesWereReused", reused.substr(0, reused.size() * 3 / 5),
-         CopyCondition::Truncated, FlowState::Results, true},
+         CopyCondition::Truncated, FlowState::Results, reused.size(), true},
         {"Intact", db, CopyCondition::Readable, FlowState::Results},
     };
 }
@@ -140,7 +167,16 @@
         settings.acquireDelayMs = 0;
         flow = std::make_unique<core::RecoveryFlow>(
             settings, listener, [this](std::function<void()> fn) { queue.post(std::move(fn)); });
-        const std::string bytes = GetParam().bytes;
+        bringFromNowOn(GetParam().bytes);
+    }
+    int liveContacts() const {
+        int live = 0;
+        for (const ContactRecord* r = flow->records().contactList; r; r = r->next)
+            ++live;
+        return live;
+    }
+    // The acquisitions started from now on bring `bytes` as the contacts copy.
+    void bringFromNowOn(const std::string& bytes) {
         flow->setAcquireStandIn([bytes](const core::CopyFolder& folder) {
             std::ofstream(folder.contactsCopy(), std::ios::binary) << bytes;
         });
@@ -168,13 +204,21 @@
     ASSERT_TRUE(runUntil({FlowState::Results, FlowState::CopyUnreadable, FlowState::AcquireFailed}))
         << core::flowStateName(flow->state());
     EXPECT_EQ(flow->state(), c.ends);
-    EXPECT_EQ(flow->copyCheck().condition, c.condition);
-    const std::string reason = core::copyConditionText(flow->copyCheck());
+    const core::CopyCheck check = flow->copyCheck();
+    EXPECT_EQ(check.condition, c.condition);
+    EXPECT_EQ(check.fileSize, c.bytes.size());
+    if (c.condition == CopyCondition::Truncated)
+        EXPECT_EQ(check.expectedSize, c.wholeSize);
+    const std::string reason = core::copyConditionText(check);
     EXPECT_EQ(reason.empty(), c.condition == CopyCondition::Readable) << reason;
-
-    int live = 0;
-    for (const ContactRecord* r = flow->records().contactList; r; r = r->next)
-        ++live;
+    // A copy that is not to be read at all never gets as far as the scan.
+    EXPECT_EQ(listener.reached(FlowState::Counting), !check.unreadable());
+    // The list of a truncated copy is said to be incomplete, once; where nothing is listed
+    // the reason stands alone.
+    const bool partial = c.condition == CopyCondition::Truncated && c.ends == FlowState::Results;
+    EXPECT_EQ(listener.truncatedNotices(), partial ? 1 : 0);
+
+    const int live = liveContacts();
     if (c.ends == FlowState::CopyUnreadable) {
         // Nothing is listed, nothing is offered for export, and the copy is gone.
         EXPECT_EQ(live, 0);
@@ -185,6 +229,9 @@
         flow->retry();
         EXPECT_EQ(flow->state(), FlowState::Acquiring);
         ASSERT_TRUE(runUntil({FlowState::Results, FlowState::CopyUnreadable}));
+        // The same copy again: the same verdict.
+        EXPECT_EQ(flow->state(), FlowState::CopyUnreadable);
+        EXPECT_EQ(flow->copyCheck().condition, c.condition);
     } else if (c.condition == CopyCondition::Truncated) {
         // Every contact of an intact page is listed, as it is.
         EXPECT_GT(live, 0);
@@ -208,8 +255,94 @@
     EXPECT_TRUE(std::filesystem::is_empty(flow->settings().copyFolder.path()));
 }
 
+// Nothing of the first copy (its verdict, its notice, its intact rows) carries over to the
+// whole one acquired after it.
+TEST_P(DamagedCopy, GivesWayToAWholeCopy) {
+    const DamageCase& c = GetParam();
+    flow->start();
+    ASSERT_TRUE(runUntil({FlowState::Results, FlowState::CopyUnreadable, FlowState::AcquireFailed}))
+        << core::flowStateName(flow->state());
+    ASSERT_EQ(flow->state(), c.ends);
+    const int told = listener.truncatedNotices();
+
+    bringFromNowOn(contactsDbBytes(400));
+    if (c.ends == FlowState::Results)
+        flow->back();
+    else
+        flow->retry();
+    ASSERT_EQ(flow->state(), FlowState::Acquiring);
+    ASSERT_TRUE(runUntil({FlowState::Results, FlowState::CopyUnreadable, FlowState::AcquireFailed}))
+        << core::flowStateName(flow->state());
+    EXPECT_EQ(flow->state(), FlowState::Results);
+    EXPECT_TRUE(flow->copyCheck().readable());
+    EXPECT_EQ(core::copyConditionText(flow->copyCheck()), "");
+    EXPECT_EQ(liveContacts(), 400);
+    EXPECT_EQ(listener.truncatedNotices(), told);
+    flow->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedCopy, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The header's length, its magic and its page count, each just inside and outside its rule.
+TEST(CopyCheck, JudgesTheHeaderAtItsLimits) {
+    struct HeaderCase {
+        const char* name;
+        std::string bytes;
+        CopyCondition condition;
+        std::uint32_t pageSize;         // 0: no valid one was read
+        std::uint64_t expectedSize = 0; // 0: no trusted page count gives one, not compared
+    };
+    const std::string db = contactsDbBytes(400);
+    const std::uint32_t page = 1024;
+    const std::size_t half = db.size() / page / 2 * page; // a cut between two pages
+    std::string noNul = db;
+    noNul[15] = ' ';
+    const HeaderCase cases[] = {
+        {"OneByteLessThanTheHeader", db.substr(0, 99), CopyCondition::NotSqlite, 0},
+        {"TheHeaderAlone", db.substr(0, 100), CopyCondition::Truncated, page, db.size()},
+        {"NoNulAfterTheMagic", noNul, CopyCondition::NotSqlite, 0},
+        {"LastByteMissing", db.substr(0, db.size() - 1), CopyCondition::Truncated, page,
+         db.size()},
+        {"BytesAfterTheLastPage", db + std::string(100, '\0'), CopyCondition::Readable, page},
+        {"CutBetweenPages", db.substr(0, half), CopyCondition::Truncated, page, db.size()},
+        // Without a trusted count only a cut inside a page shows.
+        {"CutBetweenPagesUntrusted", withUntrustedPageCount(db.substr(0, half)),
+         CopyCondition::Readable, page},
+        {"CutInsideAPageUntrusted", withUntrustedPageCount(db.substr(0, half + 100)),
+         CopyCondition::Truncated, page},
+    };
+    TempDir dir;
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::CopyCheck check = core::checkContactsCopy(dir.write(c.name, c.bytes));
+        EXPECT_EQ(check.condition, c.condition);
+        EXPECT_EQ(check.fileSize, c.bytes.size());
+        EXPECT_EQ(check.pageSize, c.pageSize);
+        if (c.expectedSize != 0)
+            EXPECT_EQ(check.expectedSize, c.expectedSize);
+    }
+}
+
+// 65536 does not fit the header's two bytes and is written as 1.
+TEST(CopyCheck, TakesThePageSizesOfSqliteOnly) {
+    TempDir dir;
+    for (int size = 512; size <= 65536; size *= 2) {
+        SCOPED_TRACE(size);
+        const core::CopyCheck check =
+            core::checkContactsCopy(dir.write("valid.db", contactsDbBytes(3, size)));
+        EXPECT_EQ(check.condition, CopyCondition::Readable);
+        EXPECT_EQ(check.pageSize, std::uint32_t(size));
+    }
+    const std::string db = contactsDbBytes(3);
+    for (unsigned value : {0u, 2u, 256u, 511u, 513u, 1536u, 65535u}) {
+        SCOPED_TRACE(value);
+        const core::CopyCheck check =
+            core::checkContactsCopy(dir.write("bad.db", withPageSize(db, value)));
+        EXPECT_EQ(check.condition, CopyCondition::BadPageSize);
+        EXPECT_EQ(check.pageSize, 0u);
+    }
+}
 
 // The copy is only looked at: no lock, journal or side file appears beside it.
 TEST(CopyCheck, LeavesTheCopyAndItsFolderAsTheyWere) {
